`paintPage` paints text through a helper of its own, but the drawing of lines and boxes is written out inside its loop, nested up to three levels deep. The loop is also a chain of type checks with no final branch, so a new kind of drawing step would compile and then silently be missing from the paper. Please give each kind of step its own painting code, leave the loop with nothing but the choice between them, and make an unhandled kind fail to compile. Pages must look exactly as they do today.

The loop in `paintPage` does two jobs at once. It decides which kind of `DrawStep` it has, and for two of the three kinds it also does the drawing. A `TextStep` goes to `paintText`, while a `LineStep` and a `BoxStep` are handled on the spot. The box branch holds the fill, and then the border pen, the brush and the inset calculation inside an `if (!b->borderless)` that sits inside an `else if` that sits inside the `for`.

The larger weakness is how the kind is chosen. The chain calls `std::get_if` for `TextStep`, then `LineStep`, then `BoxStep`, and there is no `else` at the end. If `DrawStep` gains a fourth alternative, the chain still compiles, every test in it returns null for the new step, and the loop moves on to the next one. The element is then missing from the output without any message. The preview, the printing code and the PDF code all paint through `paintPage`, so the gap would appear in all three.

I want one function per kind, under one name, so that overload resolution makes the choice. `paintText` becomes `paintStep` for a `TextStep`, and it is joined by a `paintStep` for a `LineStep` and another for a `BoxStep`. The loop body then becomes a single `std::visit` with a generic lambda that calls `paintStep(painter, s)`. The lambda has to compile for every alternative of the variant, so a kind without an overload stops the build instead of going missing on paper.

A smaller step would be to keep the chain and only move the two branches into `paintLine` and `paintBox`. That cures the nesting but leaves the silent fall-through. An `else` with an assertion would catch the missing case only at run time, and only if some page happened to use the new kind. An overload set costs no more code than separate names, and it moves the check to the compiler, so I prefer it. The three step types are distinct structs, so the overloads cannot be confused with one another.

The line branch also builds its two `QPointF` values by hand, converting `from.x`, `from.y`, `to.x` and `to.y` one after another. Rectangles already have `toRect` for this, so I add a matching `toPoint` that takes a `PagePoint`. The line overload then only sets the pen and draws from `toPoint(l.from)` to `toPoint(l.to)`. The conversion is still a plain `double` of the `mils()` value, so no coordinate changes.

In the box overload the border part no longer needs a nested block. Once the fill is painted, a borderless box can return, and the rest runs at one level of indentation. The order matters and has to be kept: the fill comes first, then the pen, then `Qt::NoBrush`, then `drawRect`. If the early return came before the fill, a borderless box with a fill would disappear, so the return belongs after it.

Take a box at x 100, y 100, 200 wide and 200 high, with a thickness of 20. Today `half` is 10, so `drawRect` gets a rectangle at 110, 110 that is 180 wide and 180 high, and the stroke covers exactly 100 to 300 in each direction. In the box overload `r`, `half` and the `adjusted` call are computed by the same expressions, so the result is the same rectangle. With a thickness of 0, `half` is 0.0 both now and afterwards, and the outline follows the box itself.

For a line from 750, 500 to 2000, 500, the present branch calls `drawLine` with the points (750, 500) and (2000, 500), and the `LineStep` overload passes the same two points. At 100 dpi the scale set before the loop is 0.1, so the line runs from pixel 75 to pixel 200 in both versions. The steps are still visited in the order of `page.steps`, so whatever is painted later still lies on top.

There is one difference in principle between the two ways of choosing. `std::get_if` returns null for a variant that has lost its value, while `std::visit` throws `std::bad_variant_access`. A variant only gets into that state when an exception interrupts a change of its alternative. Steps are probably just appended to a finished page, so I do not expect this to occur, and I see no reason to guard against it here. The comment at the top of the file names `paintText`, so it has to describe the overloads instead.

No caller has to change, because the signature of `paintPage` stays as it is and all the helpers live in the unnamed namespace. The existing print test, which paints a page at 100 by 100 dpi, should pass untouched. If I were to pin anything further, it would be a borderless box with a fill, which must still show its colour, and a bordered box whose stroke stays within its rectangle. Those are the two results that a slip in the box overload would most easily break.

@@ -1,7 +1,7 @@
 /*
  * Paints the drawing steps of one Page with QPainter. paintPage scales the painter so one unit is
- * a thousandth of an inch, then handles each step by its kind: text through font and paintText,
- * lines and box borders with a pen built by pen. The painter's state is saved before and restored
+ * a thousandth of an inch, then hands each step to its kind's paintStep overload: text uses font,
+ * lines and box borders a pen built by pen. The painter's state is saved before and restored
  * after the page, so the caller's own transform and settings come back unchanged.
  */
 #include "ui/report/page_painter.h"
@@ -24,6 +24,10 @@
 QRectF toRect(const PageRect& r) {
     return QRectF(double(r.x.mils()), double(r.y.mils()), double(r.width.mils()),
                   double(r.height.mils()));
+}
+
+QPointF toPoint(const PagePoint& p) {
+    return QPointF(double(p.x.mils()), double(p.y.mils()));
 }
 
 QColor toColor(std::uint32_t rgb) {
@@ -66,7 +70,8 @@
     return f;
 }
 
-void paintText(QPainter& painter, const TextStep& t) {
+// One paintStep overload for each kind of DrawStep; paintPage does not compile without it.
+void paintStep(QPainter& painter, const TextStep& t) {
     painter.setFont(font(t));
     painter.setPen(toColor(t.font.color));
     // The step's text is Windows-1250 and is converted to UTF-8 before it becomes a QString.
@@ -91,6 +96,26 @@
     painter.drawText(box, flags, text);
 }
 
+void paintStep(QPainter& painter, const LineStep& l) {
+    painter.setPen(pen(l.thickness, l.color));
+    painter.drawLine(toPoint(l.from), toPoint(l.to));
+}
+
+void paintStep(QPainter& painter, const BoxStep& b) {
+    const QRectF r = toRect(b.rect);
+    // The fill is painted first so the border lies over it.
+    if (b.fill) painter.fillRect(r, toColor(*b.fill));
+    if (b.borderless) return;
+    painter.setPen(pen(b.thickness, b.borderColor));
+    // With no brush drawRect only strokes the outline and does not repaint the fill.
+    painter.setBrush(Qt::NoBrush);
+    // The border lies inside the box.
+    const double half = b.thickness.mils() > 0 ? b.thickness.mils() / 2.0 : 0.0;
+    // Insetting by half the pen width keeps the stroke inside: a 20-thousandths border on a
+    // 200-wide box is drawn on the rectangle from 10 to 190, so the stroke covers 0 to 200.
+    painter.drawRect(r.adjusted(half, half, -half, -half));
+}
+
 } // namespace
 
 void paintPage(QPainter& painter, const Page& page, double dpiX, double dpiY) {
@@ -101,28 +126,7 @@
     // lands at pixel 75.
     painter.scale(dpiX / 1000.0, dpiY / 1000.0);
     for (const DrawStep& step : page.steps) {
-        if (const auto* t = std::get_if<TextStep>(&step)) {
-            paintText(painter, *t);
-        } else if (const auto* l = std::get_if<LineStep>(&step)) {
-            painter.setPen(pen(l->thickness, l->color));
-            painter.drawLine(QPointF(double(l->from.x.mils()), double(l->from.y.mils())),
-                             QPointF(double(l->to.x.mils()), double(l->to.y.mils())));
-        } else if (const auto* b = std::get_if<BoxStep>(&step)) {
-            const QRectF r = toRect(b->rect);
-            // The fill is painted first so the border lies over it.
-            if (b->fill) painter.fillRect(r, toColor(*b->fill));
-            if (!b->borderless) {
-                painter.setPen(pen(b->thickness, b->borderColor));
-                // With no brush drawRect only strokes the outline and does not repaint the fill.
-                painter.setBrush(Qt::NoBrush);
-                // The border lies inside the box.
-                const double half = b->thickness.mils() > 0 ? b->thickness.mils() / 2.0 : 0.0;
-                // Insetting by half the pen width keeps the stroke inside: a 20-thousandths border
-                // on a 200-wide box is drawn on the rectangle from 10 to 190, so the stroke covers
-                // 0 to 200.
-                painter.drawRect(r.adjusted(half, half, -half, -half));
-            }
-        }
+        std::visit([&painter](const auto& s) { paintStep(painter, s); }, step);
     }
     painter.restore();
 }
